The flag helpers for generated 68000 code give results that depend on where the condition codes live. When the mask given to update_flags takes X from the host and leaves C alone, X gets the old C if C is in a host register, but the host carry if C is in the context. Copying a flag between two context slots destroys the low byte of the first scratch register. A flag held in AH to BH cannot be combined with a register whose byte form needs a REX prefix. These cases should work the same for any flag placement, so that the register assignment can change safely.

The helpers in this section hide where a 68000 flag lives: flag_regs gives a host register, or a negative value when the flag is a byte in the context. A translator should not have to care which of the two applies. In three situations the placement still shows through, either in the value that a flag receives or in what happens to a register the caller may be using.

The clearest one is in update_flags. When the X group of the mask contains 4, X is meant to come from the host flags of the operation just emitted, which is how the mask is documented. The present code first asks whether FLAG_C is in a host register and, if so, copies FLAG_C to FLAG_X. That shortcut is valid only if the same call has just written FLAG_C. If the C group is 0, FLAG_C still holds the carry of some earlier operation.

Take the mask 0x0004, which is X alone, with the stored C equal to 0 and the host carry equal to 1. With C in a host register the present code copies the stored byte, so X becomes 0. With C in the context both constant tests fail, the last branch emits a setcc on CC_C, and X becomes 1. The same mask therefore gives two answers, and only the second one matches the meaning of 4.

The fix is to look at the C group before trusting the register. The copy remains the choice when that group is non-zero and FLAG_C has a host register, because its new value is then in place, whether it is a constant or a setcc result. Otherwise the existing chain decides, and a C group of 0 falls through to the setcc. In the example X is then 1 in both placements. A mask such as 0x4004, which takes both X and C from the host, still uses the byte copy when C is in a register. I could drop the copy altogether and always derive X from the mask, but that would change the code emitted for the common masks without any gain in correctness.

The second situation is in flag_to_flag. Three of its four branches leave the scratch registers alone. The fourth, with both flags in the context, passes the byte through the first scratch register and leaves it there. If that register holds 0x1234 and the flag is 1, it holds 0x1201 afterwards. The comment admits this, but the caller cannot see from the call which branch will run.

This matters because the shift and rotate translators copy FLAG_C to FLAG_X, and the first scratch register is also where a memory operand's value waits before it is written back. Whether any of them copies at a moment when that value is live still has to be checked, but the helper should not make it depend on the flag layout. I save the register with push_r and restore it with pop_r around the two moves. Neither instruction touches the host flags, so the promise that a flag copy preserves them still holds, and 0x1234 stays 0x1234. The second scratch register would not be a better temporary, since it carries write addresses.

The third situation is about encoding. The emitter numbers AH to BH as separate registers and states that they exist only in byte operations that need no REX prefix. The byte forms of RSP to RDI and of R8 to R15 all need that prefix. An operation between, say, BH and RDI therefore has no x86 encoding: once the prefix is present, the field value that would mean BH means DIL. The present helpers pass both register numbers straight to mov_rr, or_rr, xor_rr or cmp_rr, whatever the pair is.

Since the flag sits in bits 8 to 15 of RAX, RCX, RDX or RBX, the low byte of the same register is reachable in either kind of encoding. I can exchange the two halves with a byte xchg, do the operation on the low byte, and exchange them again. With BH equal to 0 and BL equal to 1, the first exchange puts 0 in BL, the move copies 0 to the low byte of RDI, and the second exchange restores BH to 0 and BL to 1. The low byte may itself hold another flag or part of a live value, so restoring it is essential.

The exchange also has to be invisible in the host flags. The result of a compare or an OR is tested right after the helper returns, and a flag copy must not disturb the carry that a later setcc reads. xchg changes no flags, which rules out the obvious alternative of rotating the register by 8 and back, because rotates write the carry. Going through a scratch register does not solve it either, since a scratch register may itself need the prefix.

I put this in one static function, byte_op_rr, which takes the two-register emitter as an argument. It handles the high byte on either side, because flag_to_flag can write to a high byte as well as read from one, and cmp_flags can meet either order. The register that needs the prefix is never the low half of the flag's own register, as RAX to RBX need none, so the exchange cannot move the other operand. Any pair that can be encoded directly still emits exactly the one instruction it emits today.

The branches that access the context need no such treatment. The 68000 core saves and restores its registers with RSI as the context base, and a base register of that number requires no prefix, so a high byte can be stored or loaded there directly. The cmp_flags path with both flags in the context keeps using the first scratch register. Its comment already says so, and a caller that evaluates a condition has to expect that loss anyway.

The cost is confined to the cases that go wrong today. Two context flags take a push and a pop more, and an impossible pair takes two exchanges. Growth of emitted code could matter to a caller that jumps over a helper with an 8-bit displacement, but these sequences add only a few bytes, so I consider that risk small. I also want to confirm that no caller passes X without C and relies on receiving the stored C; such a caller would already behave differently with C in the context.

A test should run small emitted sequences under several flag layouts and compare the flags afterwards. It should cover X taken from the host with C left alone, once with C in a register and once with C in the context, starting from a stored C that differs from the host carry. It should also check that the first scratch register keeps its full value across a copy between two context flags, and that the host carry survives the copy.

For the high bytes, the test should place a flag in BH and a different value in BL, then move, OR, XOR and compare it against RDI and against one of R8 to R15. It should verify the result, the zero flag after the OR, XOR and compare, and that both halves of RBX are unchanged. A copy from an R8 to R15 flag into BH covers the opposite direction. I also expect the emitter to encode the byte exchange of BH and BL without a prefix, and this test would confirm it.

@@ -528,6 +528,45 @@
 
 // ---- flags ---------------------------------------------------------------------
 
+// AH to BH can be named only by instructions without a REX prefix.
+static bool is_high_byte(uint8_t reg)
+{
+	return reg >= AH && reg <= BH;
+}
+
+// The byte forms of RSP to RDI and of R8 to R15 exist only with a REX prefix.
+static bool byte_needs_rex(uint8_t reg)
+{
+	return (reg >= RSP && reg <= RDI) || reg >= R8;
+}
+
+typedef void (*byte_rr_fun)(code_info *code, uint8_t src, uint8_t dst, uint8_t size);
+
+// Emits a byte operation between two host registers, at least one of which holds a flag. x86 cannot
+// encode a high byte together with a register that needs a REX prefix. For such a pair the two low
+// bytes of the flag's full register change places around the operation, which then works on the low
+// one. An exchange leaves the host flags alone, so those of the operation reach the caller, and
+// those from before a move survive it.
+static void byte_op_rr(code_info *code, byte_rr_fun op, uint8_t src, uint8_t dst)
+{
+	uint8_t high;
+	if (is_high_byte(src) && byte_needs_rex(dst)) {
+		high = src;
+	} else if (is_high_byte(dst) && byte_needs_rex(src)) {
+		high = dst;
+	} else {
+		op(code, src, dst, SZ_B);
+		return;
+	}
+	// The other operand needs the prefix, so it is none of RAX to RBX and the exchange cannot
+	// move it.
+	uint8_t low = (uint8_t)(high - AH);
+	xchg_rr(code, high, low, SZ_B);
+	op(code, src == high ? low : src, dst == high ? low : dst, SZ_B);
+	// The low byte may hold another flag or part of a live value, so it goes back to its place.
+	xchg_rr(code, high, low, SZ_B);
+}
+
 static int32_t flag_offset(uint8_t flag)
 {
 	// Each flag takes one byte in the context, indexed by its FLAG_ number.
@@ -570,28 +609,32 @@
 void flag_to_reg(m68k_options *opts, uint8_t flag, uint8_t reg)
 {
 	if (opts->flag_regs[flag] >= 0) {
-		mov_rr(code_of(opts), opts->flag_regs[flag], reg, SZ_B);
+		byte_op_rr(code_of(opts), mov_rr, (uint8_t)opts->flag_regs[flag], reg);
 	} else {
 		mov_rdispr(code_of(opts), ctx_of(opts), flag_offset(flag), reg, SZ_B);
 	}
 }
 
-// Uses moves alone, so the host flags survive. When both flags are in the context the byte passes
-// through the first scratch register and overwrites its low byte.
+// Uses moves, exchanges and stack operations alone, so the host flags survive. No register other
+// than the destination flag's changes, wherever the two flags live.
 void flag_to_flag(m68k_options *opts, uint8_t from, uint8_t to)
 {
 	code_info *code = code_of(opts);
 	int8_t src = opts->flag_regs[from], dst = opts->flag_regs[to];
 	if (src >= 0 && dst >= 0) {
-		mov_rr(code, src, dst, SZ_B);
+		byte_op_rr(code, mov_rr, (uint8_t)src, (uint8_t)dst);
 	} else if (src >= 0) {
 		mov_rrdisp(code, src, ctx_of(opts), flag_offset(to), SZ_B);
 	} else if (dst >= 0) {
 		mov_rdispr(code, ctx_of(opts), flag_offset(from), dst, SZ_B);
 	} else {
+		// The byte passes through the first scratch register, which may hold a result that is
+		// still to be written to memory, so its value is saved around the copy.
 		uint8_t s1 = (uint8_t)opts->gen.scratch1;
+		push_r(code, s1);
 		mov_rdispr(code, ctx_of(opts), flag_offset(from), s1, SZ_B);
 		mov_rrdisp(code, s1, ctx_of(opts), flag_offset(to), SZ_B);
+		pop_r(code, s1);
 	}
 }
 
@@ -613,7 +656,7 @@
 void or_flag_to_reg(m68k_options *opts, uint8_t flag, uint8_t reg)
 {
 	if (opts->flag_regs[flag] >= 0) {
-		or_rr(code_of(opts), opts->flag_regs[flag], reg, SZ_B);
+		byte_op_rr(code_of(opts), or_rr, (uint8_t)opts->flag_regs[flag], reg);
 	} else {
 		or_rdispr(code_of(opts), ctx_of(opts), flag_offset(flag), reg, SZ_B);
 	}
@@ -622,7 +665,7 @@
 void xor_flag_to_reg(m68k_options *opts, uint8_t flag, uint8_t reg)
 {
 	if (opts->flag_regs[flag] >= 0) {
-		xor_rr(code_of(opts), opts->flag_regs[flag], reg, SZ_B);
+		byte_op_rr(code_of(opts), xor_rr, (uint8_t)opts->flag_regs[flag], reg);
 	} else {
 		xor_rdispr(code_of(opts), ctx_of(opts), flag_offset(flag), reg, SZ_B);
 	}
@@ -644,7 +687,7 @@
 	code_info *code = code_of(opts);
 	int8_t r1 = opts->flag_regs[flag1], r2 = opts->flag_regs[flag2];
 	if (r1 >= 0 && r2 >= 0) {
-		cmp_rr(code, r2, r1, SZ_B);
+		byte_op_rr(code, cmp_rr, (uint8_t)r2, (uint8_t)r1);
 	} else if (r1 >= 0) {
 		cmp_rdispr(code, ctx_of(opts), flag_offset(flag2), r1, SZ_B);
 	} else if (r2 >= 0) {
@@ -681,15 +724,17 @@
 	} else if (x & 2) {
 		set_flag(opts, 1, FLAG_X);
 	} else if (x & 4) {
-		// With FLAG_C in a host register, its new value is already there, however it was produced,
-		// and a byte copy is enough.
-		if (opts->flag_regs[FLAG_C] >= 0) {
+		uint32_t c = (mask >> (3 * FLAG_C)) & 7;
+		// When this mask has written FLAG_C to a host register, the new value is already there,
+		// however it was produced, and a byte copy is enough. When the mask leaves C alone, FLAG_C
+		// holds the carry of an earlier operation, so X takes the host carry itself.
+		if (c != 0 && opts->flag_regs[FLAG_C] >= 0) {
 			flag_to_flag(opts, FLAG_C, FLAG_X);
-		} else if (((mask >> 12) & 7) & 1) {
+		} else if (c & 1) {
 			// With FLAG_C in the context, X follows the same choice that was made for C, a
 			// constant or the still intact host carry, instead of reading the byte back.
 			set_flag(opts, 0, FLAG_X);
-		} else if (((mask >> 12) & 7) & 2) {
+		} else if (c & 2) {
 			set_flag(opts, 1, FLAG_X);
 		} else {
 			set_flag_cond(opts, CC_C, FLAG_X);
